The tests for TMultiLingual check Translate and TranslateMessage closely, but none of them calls FromRussian. That lookup serves texts the program always makes in Russian, whatever language the interface shows, so a mistake there would put a wrong or empty text in front of the user unnoticed.

Please cover FromRussian: each target language, each language shown before a switch, words that exist in both Russian and Ukrainian, rows that share a translation, missing translations, large tables, file loading and reloading, a missing file, and messages with a variable tail. Existing checks must stay as they are.

TMultiLingual has three public lookups: Translate, TranslateMessage and FromRussian. The tests here exercise the first two and never call the third. The header promises that FromRussian takes a Russian text of the table and gives it in the target language, and returns the text itself when it is not in the table or not translated there. It also says whom this is for: texts the program makes in Russian whatever the interface shows, such as the link's failure texts. Such a promise needs its own tests, because nothing in the Translate checks forces it to hold.

The two lookups look alike at first, and that is the risk. While the interface shows Russian, both start from the Russian column, so a FromRussian that simply forwarded to Translate would look right in most simple cases. The difference appears in two situations: after a language switch, and when a translation is missing. These are the situations I most want to pin down.

The switch is the more interesting one. Translate looks first in the column of the language shown now and only then in the Russian one. Russian and Ukrainian share many spellings, and some of them mean different things. "Час" is an hour in Russian and the time in Ukrainian. I take a table with the rows "Время#Час#Time" and "Час#Година#Hour", show the interface in Ukrainian and choose English as the target. Translate("Час") should then give "Time", because the word is found in the Ukrainian column. FromRussian("Час") has to give "Hour", because the caller says that the text is Russian. With two rows, one test separates the two contracts.

The missing translation is the second difference. The test of the column split already states that, with English as the target, Translate("Один") gives an empty string, because missing columns are empty. Under the header's wording FromRussian("Один") gives "Один", since the row has no English text. An empty failure text would tell the user nothing, so this fallback matters. I put the new expectations beside the Translate ones in the same test, so that the contrast can be read in one place. "Два" shows both sides: it stays "Два" in English and becomes "Два-ua" in Ukrainian.

To test switches I need a translator that already shows one language and has another chosen. The existing switch test reaches that state by setting a target, calling Reload and setting the next target. I put the same steps into a small helper, Switched, which takes the shown language, the target and optionally the lines. It sits beside Loaded in the unnamed namespace and builds on it. The existing test keeps its explicit steps, because there the sequence itself is the subject. It gains only one check, that the Russian lookup agrees with Translate before the switch.

With that helper, one test goes through all nine combinations of shown and target language for two texts. "Опрос" must come out as "Опитування", "Poll" or "Опрос" depending on the target alone. I also assert that CurrentLanguage equals the shown language in each round. Without that assertion the loop could repeat one state three times and still look thorough. The failure message carries both indices, so a broken combination can be identified at once.

The opposite direction needs a check too. With English shown and Ukrainian chosen, Translate("Poll") gives "Опитування", while FromRussian("Poll") must return "Poll", because that is not a Russian text of the table. The same holds for "Вихід" when English is the target from the start. These cases stop FromRussian from accepting texts of other columns by accident.

Rows that share a translation form another trap. Three Russian words can all be "Close" in English, and once the interface shows English, a lookup through the shown column cannot tell them apart. FromRussian has the Russian word and must give each row its own Ukrainian text. The test uses three such rows and expects three different answers.

The header keeps a separate list of row indices in the Russian column's order, beside the rows themselves. My guess is that the rows are sorted by the shown language, so the Russian order has to be rebuilt on a reload. A table whose English numbers run down while the Russian ones run up exercises that: "Текст 0" pairs with "Text 999". I look up all one thousand rows with English shown and again with Russian shown, for both the Ukrainian and the English target. The existing test with a thousand entries numbers all three columns alike, so it gains the FromRussian check but could not reveal a mix-up of the two orders by itself.

Loading from a file deserves a few checks of its own, because there the bytes pass through decoding and line splitting first. In the Windows-1251 test the row for "Уставки" has an empty Ukrainian column. Translate gives an empty string there, and the existing check says so, while FromRussian gives "Уставки". After the file is replaced by "A#B#C" and read again, FromRussian("A") must give "C" for English, and "Выход" must come back unchanged, because its row is gone. That last check would catch an index left over from the old table.

A table that cannot be opened is the other end of that path. The test for the missing file checks only the error text today. I add that the translator then holds no rows and returns a Russian text unchanged even with English as the target. That is what a user would want to see: a Russian message rather than a blank one.

FromRussian must also stay apart from TranslateMessage. The message lookup translates a fixed beginning and keeps the rest, so "Файл не найден head.bin" becomes "File not found head.bin". The contract of FromRussian speaks only of a text of the table, so the same message comes back unchanged, while the whole text "Файл не найден " with its final blank gives "File not found ". The case loop ends with Russian as the target, so I set English again before these checks.

One thing I leave out on purpose is letter case. The header says that Translate ignores it, and FromRussian probably does the same, but its own description does not say so. I do not want a test to fix something that the interface does not promise. I also considered adding a FromRussian call to the loop of LookupFromRussian, but that table contains cases with changed letter case, so a separate table of cases is cleaner. It repeats the rules that clearly apply: blanks count, the accelerator must match, and unknown texts stay.

No production code has to change, and every present check keeps its expectation. The expectations for FromRussian follow from its description in the header and from the tables written in the tests themselves. If one of them fails, either the lookup or its description is wrong, and that is worth knowing.

@@ -24,6 +24,16 @@
   return m;
 }
 
+// A translator whose interface shows Shown, with Target chosen next: the
+// steps the main window takes at a language switch.
+TMultiLingual Switched(int Shown, int Target, const QStringList &Lines = Table) {
+  TMultiLingual m = Loaded(Lines);
+  m.SetTargetLanguage(Shown);
+  m.Reload();
+  m.SetTargetLanguage(Target);
+  return m;
+}
+
 void WriteFile(const QString &Path, const QByteArray &Bytes) {
   QFile f(Path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -37,6 +47,30 @@
                                                 {"DE", lnEnglish},   {"ru", lnEnglish}, {"", lnEnglish}};
   for (const auto &[code, index] : cases)
     EXPECT_EQ(TMultiLingual::LanguageIndex(code), index) << code;
+}
+
+TEST(MultiLingual, FromRussianGivesTheTextInTheTargetLanguage) {
+  const struct {
+    const char *Code, *Text, *Expected;
+  } cases[] = {
+      {"RU", "Опрос", "Опрос"},
+      {"RU", "Нет в таблице", "Нет в таблице"},
+      {"UA", "Опрос", "Опитування"},
+      {"UA", "Уставки", "Уставки"}, // the same word in both languages
+      {"EN", "Опрос", "Poll"},
+      {"EN", "Журнал событий", "Event log"},
+      {"EN", "", ""},
+      {"EN", "Параметры", "Параметры"}, // unknown texts stay
+      {"EN", "Опрос ", "Опрос "},       // blanks are part of the text
+      {"EN", "&Файл", "&File"},         // the accelerator must match the table
+      {"EN", "Файл", "Файл"},
+      {"EN", "Вихід", "Вихід"}, // not a Russian text
+  };
+  for (const auto &c : cases) {
+    TMultiLingual m = Loaded();
+    m.SetLanguageCode(c.Code);
+    EXPECT_EQ(m.FromRussian(QString::fromUtf8(c.Text)), QString::fromUtf8(c.Expected)) << c.Code << " " << c.Text;
+  }
 }
 
 TEST(MultiLingual, LookupFromRussian) {
@@ -66,6 +100,7 @@
   TMultiLingual m = Loaded();
   m.SetTargetLanguage(lnEnglish);
   EXPECT_EQ(m.Translate("Журнал событий"), "Event log");
+  EXPECT_EQ(m.FromRussian("Журнал событий"), "Event log");
   // As the main window does: the interface is now English, then Ukrainian.
   m.Reload();
   m.SetTargetLanguage(lnUkrainian);
@@ -78,6 +113,63 @@
   EXPECT_EQ(m.Translate("Нет в таблице"), "Нет в таблице");
 }
 
+TEST(MultiLingual, FromRussianDoesNotDependOnTheLanguageShown) {
+  const struct {
+    int Target;
+    const char *Poll, *Exit;
+  } cases[] = {
+      {lnUkrainian, "Опитування", "Вихід"},
+      {lnEnglish, "Poll", "Exit"},
+      {lnRussian, "Опрос", "Выход"},
+  };
+  for (const int shown : {lnUkrainian, lnEnglish, lnRussian})
+    for (const auto &c : cases) {
+      const TMultiLingual m = Switched(shown, c.Target);
+      ASSERT_EQ(m.CurrentLanguage(), shown);
+      EXPECT_EQ(m.FromRussian("Опрос"), QString::fromUtf8(c.Poll)) << shown << " " << c.Target;
+      EXPECT_EQ(m.FromRussian("Выход"), QString::fromUtf8(c.Exit)) << shown << " " << c.Target;
+    }
+}
+
+TEST(MultiLingual, FromRussianTakesNoTextOfTheLanguageShown) {
+  const TMultiLingual m = Switched(lnEnglish, lnUkrainian);
+  EXPECT_EQ(m.Translate("Poll"), "Опитування");
+  EXPECT_EQ(m.FromRussian("Poll"), "Poll");
+  EXPECT_EQ(m.FromRussian("Event log"), "Event log");
+}
+
+TEST(MultiLingual, FromRussianReadsAWordOfTwoLanguagesAsRussian) {
+  // "Час" is an hour in Russian and the time in Ukrainian.
+  const TMultiLingual m = Switched(lnUkrainian, lnEnglish, {"Время#Час#Time", "Час#Година#Hour"});
+  EXPECT_EQ(m.Translate("Час"), "Time");
+  EXPECT_EQ(m.FromRussian("Час"), "Hour");
+  EXPECT_EQ(m.FromRussian("Время"), "Time");
+}
+
+TEST(MultiLingual, FromRussianTellsRowsWithOneTranslationApart) {
+  // The English text shown could be any of the three.
+  const TMultiLingual m =
+      Switched(lnEnglish, lnUkrainian, {"Закрыть#Закрити#Close", "Рядом#Поруч#Close", "Близко#Близько#Close"});
+  EXPECT_EQ(m.FromRussian("Закрыть"), "Закрити");
+  EXPECT_EQ(m.FromRussian("Рядом"), "Поруч");
+  EXPECT_EQ(m.FromRussian("Близко"), "Близько");
+}
+
+TEST(MultiLingual, FromRussianFindsEveryRowWhenTheColumnsSortDifferently) {
+  // The English numbers run down while the Russian ones run up.
+  QStringList lines;
+  for (int i = 0; i < 1000; ++i)
+    lines << QString("Текст %1#Текст-ua %1#Text %2").arg(i).arg(999 - i);
+  for (const int shown : {lnEnglish, lnRussian}) {
+    TMultiLingual m = Switched(shown, lnUkrainian, lines);
+    for (int i = 0; i < 1000; ++i)
+      ASSERT_EQ(m.FromRussian(QString("Текст %1").arg(i)), QString("Текст-ua %1").arg(i)) << shown;
+    m.SetTargetLanguage(lnEnglish);
+    for (int i = 0; i < 1000; ++i)
+      ASSERT_EQ(m.FromRussian(QString("Текст %1").arg(i)), QString("Text %1").arg(999 - i)) << shown;
+  }
+}
+
 TEST(MultiLingual, ColumnsSplitAtTheFirstTwoHashes) {
   TMultiLingual m = Loaded({"Один", "Два#Два-ua", "Три#Три-ua#Three#extra", " Четыре #Чотири#Four"});
   m.SetTargetLanguage(lnEnglish);
@@ -86,8 +178,15 @@
   EXPECT_EQ(m.Translate("Три"), "Three#extra");
   EXPECT_EQ(m.Translate(" Четыре "), "Four"); // no trimming
   EXPECT_EQ(m.Translate("Четыре"), "Четыре");
+  // FromRussian keeps a text that has no translation instead of emptying it.
+  EXPECT_EQ(m.FromRussian("Один"), "Один");
+  EXPECT_EQ(m.FromRussian("Два"), "Два");
+  EXPECT_EQ(m.FromRussian("Три"), "Three#extra");
+  EXPECT_EQ(m.FromRussian(" Четыре "), "Four");
   m.SetTargetLanguage(lnUkrainian);
   EXPECT_EQ(m.Translate("Два"), "Два-ua");
+  EXPECT_EQ(m.FromRussian("Два"), "Два-ua");
+  EXPECT_EQ(m.FromRussian("Один"), "Один");
 }
 
 TEST(MultiLingual, ManyEntriesAreAllFound) {
@@ -96,8 +195,10 @@
     lines << QString("Текст %1#Текст-ua %1#Text %1").arg(i);
   TMultiLingual m = Loaded(lines);
   m.SetTargetLanguage(lnEnglish);
-  for (int i = 0; i < 1000; ++i)
+  for (int i = 0; i < 1000; ++i) {
     ASSERT_EQ(m.Translate(QString("Текст %1").arg(i)), QString("Text %1").arg(i));
+    ASSERT_EQ(m.FromRussian(QString("Текст %1").arg(i)), QString("Text %1").arg(i));
+  }
 }
 
 TEST(MultiLingual, LoadsTheWindows1251FileWithAnyLineEnds) {
@@ -115,14 +216,21 @@
   m.SetTargetLanguage(lnEnglish);
   EXPECT_EQ(m.Translate("Выход"), "Exit");
   EXPECT_EQ(m.Translate("Уставки"), "Setpoints");
+  EXPECT_EQ(m.FromRussian("Выход"), "Exit");
+  EXPECT_EQ(m.FromRussian("Уставки"), "Setpoints");
   m.SetTargetLanguage(lnUkrainian);
   EXPECT_EQ(m.Translate("Выход"), "Вихід");
   EXPECT_EQ(m.Translate("Уставки"), "");
+  EXPECT_EQ(m.FromRussian("Выход"), "Вихід");
+  EXPECT_EQ(m.FromRussian("Уставки"), "Уставки"); // not translated there
   // Reload reads the file again.
   WriteFile(dir.filePath("MultiLingual.txt"), "A#B#C\r\n");
   m.SetTargetLanguage(lnRussian);
   m.Reload();
   EXPECT_EQ(m.Count(), 1);
+  m.SetTargetLanguage(lnEnglish);
+  EXPECT_EQ(m.FromRussian("A"), "C");
+  EXPECT_EQ(m.FromRussian("Выход"), "Выход"); // gone with the old table
 }
 
 TEST(MultiLingual, MissingFileNamesThePath) {
@@ -130,6 +238,10 @@
   TMultiLingual m;
   EXPECT_TRUE(
       ErrorOf([&] { m.Load(dir.path()); }).startsWith("cannot open " + dir.filePath("MultiLingual.txt") + ": "));
+  // Without a table a Russian text stays as it is.
+  EXPECT_EQ(m.Count(), 0);
+  m.SetTargetLanguage(lnEnglish);
+  EXPECT_EQ(m.FromRussian("Опрос"), "Опрос");
 }
 
 TEST(MultiLingual, EveryTextTheSourcesTranslateHasItsThreeLanguages) {
@@ -208,4 +320,10 @@
     m.SetTargetLanguage(c.Target);
     EXPECT_EQ(m.TranslateMessage(QString::fromUtf8(c.Text)), QString::fromUtf8(c.Expected)) << c.Text;
   }
-}
+  // FromRussian takes whole texts of the table, no beginnings.
+  m.SetTargetLanguage(lnEnglish);
+  EXPECT_EQ(m.FromRussian("Готово"), "Done");
+  EXPECT_EQ(m.FromRussian("Файл не найден "), "File not found ");
+  EXPECT_EQ(m.FromRussian("Файл не найден head.bin"), "Файл не найден head.bin");
+  EXPECT_EQ(m.FromRussian("недопустимый индекс (line 5)"), "недопустимый индекс (line 5)");
+}
